Several checks in the keyframe edit tests pass without examining what they claim to cover. A keyframe announced before its block holds it is not recorded as outside when it is that block's first one. The link check for marks that sit close together looks at no pixels. The audio drop check cannot tell a refusal from a drag that could land nowhere. The "no strip" check reads a single pixel. Make these checks fail when the behaviour they describe breaks, so regressions in announcing, dropping and painting keyframes are noticed. Keep the existing checks.

The common fault is that these checks are green for the wrong reason. Each one states something about keyframes, but the expression behind it gives the same answer whether or not the statement holds. I want each of them to depend on the thing it names, without touching the timeline and without weakening any assertion that is there.

The clearest logic error is in the handler for emitAddedKeyframe. It decides inBlock with indexOf(keyframe) >= 0, and the comment above it says a keyframe the controller does not hold is recorded with " outside". The controller's indexOf does return -1 for a keyframe missing from its list, but it returns 0 when the block has never had a keyframe. On a fresh block the condition is therefore true for any keyframe at all, which is the one case where an early announcement is most likely to slip through.

Take a first keyframe at 9800000 that is announced before it is inserted. Today indexOf answers 0, 0 >= 0 is true, and the record reads "9800000", just as for a correct announcement. With a real membership test the controller has nothing to compare with, the answer is false, and the record reads "9800000 outside", which the drop tests reject.

I could patch the condition by also requiring count() > 0, but that keeps the special return value in play and makes the reader work out why two conditions are needed. Walking the controller with count() and indexAt() and comparing pointers says exactly what is meant. I put that into a static helper, Host::holds, because a second test has the same question.

That second test is the one that tries to remove a keyframe through the wrong block. It asserts that indexOf(keyframe) is 0 in video0. Since 0 is also the answer for a block that never had a keyframe, the number alone is weak evidence. I keep it, because it also pins the position, and assert next to it that video0 holds the keyframe and that video1 does not. The video1 assertion is exactly the case where indexOf would mislead.

The link check in marksAndLinks has a different cause. The loop scans the middle row from x = 110 while x is below secondX - 8. For the row whose second keyframe is at 1160000, secondX is 116, so the loop would have to run from 110 to before 108. It never executes, green stays 0, and green > 0 equals the expected false whatever the delegate painted. The present comment even says that no pixel is scanned.

Starting at the left edge of the first mark repairs that. A mark is 15 px wide and the first is centred at 100, so the scan starts at 93. For the close pair it now covers 93 to 107, which is 15 pixels, and for a second mark at 200 it covers 93 to 191 instead of 110 to 191. An arrow squeezed in front of the second mark would land on top of the first one, so that is where the scan has to look. I also assert that the range is not empty, so a later data row cannot bring the same fault back.

Including the first mark is only sound if an unselected mark has none of the green that the scan counts. The rim loop already demands this of the second mark in every row where it is unselected, over the full height of the strip. The first mark is always painted unselected here, so the same look should apply to it.

One row of pixels still cannot prove that nothing was drawn, because a dotted line in another colour or at another height would escape it. The rows say "nothing", so I want a comparison of whole pictures. After the scan I replace the second keyframe with one at the same time that carries value 1, the value of the first, and paint again. Equal values never get a link, so the two pictures must differ exactly when an arrow is expected. For 1160000 with values 1 and 2 any stray link pixel now causes a failure, and for 2 s with values 1 and 2 the pictures must differ.

I do the replacement in the same timeline rather than building a second one. The times, the zoom and the block are then identical, and only the value changes. The selection has to be repeated for the replacement, otherwise the selected row would differ by its outline and not by a link.

Painting the block twice calls for a helper. The strip test also sets up an option, an item and a white image by hand, so Host gets a painted function that does this for a block and a size. It closes the painter in an inner scope before it returns the image, because copying an image with an active painter on it is something I would rather avoid.

With the helper in place, the "no keyframes, no strip" check is easy to complete. Today it reads only the pixel at (150, 50), so a line or a mark painted anywhere else in the 200 by 100 picture goes unnoticed. I keep that pixel check and also compare the whole picture with a blank one. The second picture is then painted on fresh white rather than over the first, which makes no difference as long as the first really is blank.

The audio case is about a missing control. The result of dropAt is ignored there, and dropAt probably stops before the drop event when the audio block refuses the drag, so an empty list of announcements proves little. A broken payload would give the same outcome. I therefore first drop the same payload on video0 at 5 s and expect a single keyframe at 5000000 and a single announcement. Then I clear the record and the selection before the snapshot and the stack depth are taken. I also ask findAcceptKeyframeChunk directly: it must name video0 at the first point and no block at the audio point.

The order matters. Running the control afterwards would place it behind a playhead move to 22 s, which might scroll the view. Undoing the control drop would be worse, since the undone entry stays in the stack's count, and a wrongly pushed command would replace it without changing that count. So the keyframe on video0 stays, and the later snapshot comparison simply includes it. What remains to be checked by running the suite is that the drop on an unselected video block is taken like one on a selected block. The filter's contract speaks only of the block under the point, so I expect it to be.

@@ -60,7 +60,8 @@
                              // A keyframe that is reported but not held by the block's controller
                              // is recorded with " outside", which the drop tests expect never to
                              // see.
-                             const bool inBlock = block->getKeyframeController()->indexOf(keyframe) >= 0;
+                             // indexOf cannot tell: it answers 0 for a block that never had one.
+                             const bool inBlock = holds(block, keyframe);
                              added << QStringLiteral("%1%2").arg(keyframe->getKeyframeTime()).arg(
                                           inBlock ? QString() : QStringLiteral(" outside"));
                          });
@@ -134,6 +135,33 @@
         for (int i = 0; i < keyframes->count(); ++i)
             result.push_back(keyframes->indexAt(i)->getKeyframeTime());
         return result;
+    }
+
+    // Whether the block's controller really has this keyframe. The controller's indexOf also gives
+    // 0 when the block never had a keyframe, so the list itself is searched.
+    static bool holds(QMediaBlockChunk* block, QKeyframeChunk* keyframe)
+    {
+        QTLKeyframeController* keyframes = block->getKeyframeController();
+        for (int i = 0; i < keyframes->count(); ++i) {
+            if (keyframes->indexAt(i) == keyframe)
+                return true;
+        }
+        return false;
+    }
+
+    // What the delegate paints for the block on a white picture that the block fills.
+    QImage painted(QMediaBlockChunk* block, const QSize& size)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), size);
+        QTrackOptionItem item;
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            filter->keyframeDelegate()->paint(&p, option, item, block);
+        }
+        return image;
     }
 
     TimelineFixture& f;
@@ -472,6 +500,10 @@
     // time.
     QVERIFY(!host.filter->removeKeyframeChunk(f.video1, keyframe));
     QCOMPARE(f.video0->getKeyframeController()->indexOf(keyframe), 0);
+    // Index 0 is also the answer for a block that never had a keyframe, as video1 here, so the
+    // lists themselves are searched too.
+    QVERIFY(Host::holds(f.video0, keyframe));
+    QVERIFY(!Host::holds(f.video1, keyframe));
     QCOMPARE(keyframe->getKeyframeTime(), 2 * kSecond);
     // A keyframe of no block stays with its caller.
     auto loose = std::make_unique<QKeyframeChunk>();
@@ -510,6 +542,21 @@
 {
     TimelineFixture f(true, true, 2400, 300);
     Host host(f);
+    // The drag used on the audio block below first lands on a video block. Otherwise a drag that
+    // no block takes would look like a refusal by the audio block.
+    host.dragged << qMakePair(qint64(0), 1);
+    const QPoint overVideo = host.at(f.video0, 5 * kSecond);
+    qint64 time = 0;
+    QCOMPARE(host.filter->findAcceptKeyframeChunk(overVideo, time), f.video0);
+    QCOMPARE(time, 5 * kSecond);
+    QVERIFY(host.dropAt(overVideo));
+    QCOMPARE(Host::times(f.video0), std::vector<qint64>{5 * kSecond});
+    QCOMPARE(host.added, QStringList{QStringLiteral("5000000")});
+    // That keyframe stays. Undoing it would leave an entry that a wrong push could replace without
+    // changing the stack's count.
+    host.added.clear();
+    host.filter->resetKeyframeCheckState(false);
+    f.view()->resetAllMediaCheckState();
     const QStringList before = TimelineSnapshot::take(f.widget());
     const int entries = host.stack()->count();
     // Audio blocks refuse keyframes on all three paths: a direct add, an add at the playhead with
@@ -520,8 +567,11 @@
     host.playhead()->setCurrentTime(22 * kSecond);
     HostEffectData data(1);
     host.filter->addKeyframeSelected(&data);
-    host.dragged << qMakePair(qint64(0), 1);
-    host.dropAt(host.at(f.audio, 22 * kSecond));
+    // dropAt sends no drop after a refused enter, so the filter is also asked directly which block
+    // would take a keyframe there.
+    const QPoint overAudio = host.at(f.audio, 22 * kSecond);
+    QCOMPARE(host.filter->findAcceptKeyframeChunk(overAudio, time), nullptr);
+    host.dropAt(overAudio);
     QCOMPARE(f.audio->getKeyframeController()->count(), 0);
     QCOMPARE(host.stack()->count(), entries);
     QVERIFY(host.added.isEmpty());
@@ -543,23 +593,16 @@
     QCOMPARE(painter->keyframeDrawRect(block, f.video0), QRect(QPoint(0, 42), QPoint(199, 60)));
 
     // No keyframes, no strip; with one, the strip's colour from row 42 to 60.
-    QStyleOptionViewItem option;
-    option.rect = block;
-    QTrackOptionItem item;
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter->paint(&p, option, item, f.video0);
-    }
-    // With no keyframes nothing is painted, so a pixel inside the strip stays white.
+    Host host(f);
+    QImage image = host.painted(f.video0, block.size());
+    // With no keyframes nothing is painted: a pixel inside the strip stays white, and so does the
+    // rest of the picture.
     QCOMPARE(image.pixel(150, 50), qRgb(255, 255, 255));
-    Host host(f);
+    QImage blank(block.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QVERIFY(image == blank);
     host.add(f.video0, 1 * kSecond, 1);
-    {
-        QPainter p(&image);
-        painter->paint(&p, option, item, f.video0);
-    }
+    image = host.painted(f.video0, block.size());
     // With a keyframe, the strip's colour reaches rows 42 and 60 but not rows 41 or 61.
     QVERIFY(QColor(image.pixel(150, 42)).red() < 100);
     QVERIFY(QColor(image.pixel(150, 60)).red() < 100);
@@ -594,17 +637,8 @@
     host.filter->resetKeyframeCheckState(false);
     if (selected)
         later->SetCheck(2);
-    QTLKeyframeDelegate* painter = host.filter->keyframeDelegate();
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), QPoint(399, 99));
-    QTrackOptionItem item;
-    QImage image(400, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter->paint(&p, option, item, f.video0);
-    }
-    const QRect strip = painter->keyframeDrawRect(option.rect, f.video0);
+    const QImage image = host.painted(f.video0, QSize(400, 100));
+    const QRect strip = host.filter->keyframeDelegate()->keyframeDrawRect(image.rect(), f.video0);
     // The middle row is 2 px below the strip top plus half of the 15 px mark, rounded down to 7.
     const int middle = strip.top() + 2 + 7;
     // The first mark is centred at 100 px in its unselected look.
@@ -627,13 +661,28 @@
     // The arrow's tip lies just left of the later mark, on the middle row; the dotted line
     // runs from the earlier mark towards it.
     int green = 0;
-    // Scans the middle row from past the first mark up to the second mark's left edge. For the
-    // 1.16 s row the range runs from 110 to before 108, so no pixel is scanned and green stays 0.
-    for (int x = 110; x < secondX - 8; ++x) {
+    // Scans the middle row from the first mark's left edge up to the second mark's. An unselected
+    // mark has no such green, and an arrow between close marks would lie over the first one. For
+    // the 1.16 s row the range runs from 93 to before 108.
+    const int scanFrom = 100 - 7;
+    const int scanEnd = secondX - 8;
+    QVERIFY(scanFrom < scanEnd);
+    for (int x = scanFrom; x < scanEnd; ++x) {
         const QColor c(image.pixel(x, middle));
         green += c.green() > 200 && c.red() < 100 && c.blue() < 100 ? 1 : 0;
     }
     QCOMPARE(green > 0, arrow);
+
+    // The same marks with equal values have no link. The whole picture therefore differs from that
+    // one exactly where an arrow is expected, whatever the colour or the row of a stray link.
+    QVERIFY(host.filter->removeKeyframeInfo(f.video0, second));
+    QKeyframeChunk* sameValue = host.add(f.video0, second, 1);
+    QVERIFY(sameValue);
+    host.filter->resetKeyframeCheckState(false);
+    if (selected)
+        sameValue->SetCheck(2);
+    const QImage unlinked = host.painted(f.video0, image.size());
+    QCOMPARE(image != unlinked, arrow);
 }
 
 QTEST_MAIN(tst_KeyframeEdits)
